When we replace a file, the new content goes to a temporary file that is renamed over the target. Nothing forces that content onto the disk first, so a power cut or system crash soon after a reported success can leave the target empty or cut short, with the old content gone too.

Make a replaced file survive that with either its old or its new content intact. If the content cannot be flushed, report the system's reason and keep the old file. On POSIX, also try to make the rename itself durable. File systems without a flush must keep working.

The replacement runs in two steps: write_temp fills the temporary file, and then std::filesystem::rename puts it over the target. Against other processes this is sound, because the rename swaps the name in one step and a reader finds one file or the other. Against a power cut it is weaker, because neither step says anything about what has reached the disk.

On POSIX, the loop in write_temp calls ::write until bytes is empty and then goes straight to close_after. A successful ::write only means that the kernel has the data in its cache, and ::close does not change that. On Windows, write_temp is a single call to write_bytes, which is no stronger as far as the disk is concerned. The file system is free to record the rename before it stores the data, and then the target's name leads to a file whose content never arrived.

Take a target that holds {"a":1} and a replacement of {"a":2}, which is 7 bytes. Under the present lines ::write typically returns 7, remove_prefix leaves bytes empty, the close succeeds, the rename succeeds and the caller gets success. If the power fails a moment later, the target may come back with 0 bytes, and the old 7 bytes are no longer reachable under any name. With the flush in place, on a file system that offers one, the same call reaches the rename only after the flush has succeeded, so the name can lead only to the complete old file or the complete new one.

The second example is a disk that accepts the write into the cache and fails while storing it. Today the caller is told that all went well, because nobody asks. With the new lines, flush_to_disk returns EIO, close_after passes it on, done holds the error and the rename is skipped. The old {"a":1} stays where it is, and the caller learns the reason. On POSIX this is the one new kind of failure that a caller can notice, and it is the right one to surface, since continuing would destroy a good file in favour of a doubtful one.

The flush therefore belongs between the last write and the close, before the rename. Flushing after the rename would leave the same window open, only shorter. I use fsync rather than fdatasync, because write_temp also sets the permission bits with fchmod, and those should arrive together with the data. The flush also runs when bytes is empty from the start, since an empty replacement is still a file with a mode. When an earlier step has already failed, the flush is skipped, so the first failure remains the one reported.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers F_FULLFSYNC through fcntl for that purpose, so flush_to_disk tries it first wherever the constant exists. If it is refused, plain fsync follows, which is still better than no flush. fsync can also be interrupted by a signal, so it is repeated on EINTR, just as the write loop already carries on after that error.

Some file systems, network and user-space ones in particular, have no flush to offer and answer with EINVAL, ENOSYS or ENOTSUP. Replacing a file there works today and must go on working, so flush_to_disk counts these three codes as success. Any other code, such as EIO or ENOSPC, is a real failure. Windows gets the same treatment with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

For Windows I keep write_bytes as it is and let write_temp open the finished temporary file again for FlushFileBuffers, which covers the file's cached data whichever handle wrote it. Calling _commit on the stream would avoid the second open, but it reports failures through errno as little more than a bad descriptor, and the system's reason would be lost. The price is that the second open can itself fail, for example when another program holds the file without sharing it. That failure is returned with its GetLastError code before the rename, so the old file is safe in that case too.

Putting the flush into write_bytes itself would be shorter, but it would reach too far. write_bytes has at least one caller of its own, in src/common/vornery.cpp, which only expects the bytes to be written. It should not start paying for a disk flush or seeing new errors because of a promise that concerns replacement.

Flushing the content guarantees that the target is whole, but not that it is the new version, because the rename lives in the folder. On POSIX, flush_folder_of therefore opens the parent folder and flushes it after a successful rename. A target such as settings.json has no parent path, so the folder becomes "." in that case. On Windows I leave the rename alone: after a crash the old file may come back, but it is complete, which is what the promise asks for.

The folder flush deliberately reports nothing. By that time the new content is already in place, and an error would tell the caller that the replacement failed when it did not. It would also break a case that works today: a folder that may be written and searched but not read accepts the rename, yet refuses to be opened with O_RDONLY. The cost of all this is time, since each replacement now waits for the device. That is probably acceptable for files that are replaced as a whole, but a caller that does so in a tight loop would feel it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement by an ordinary path, by a bare file name and with empty content should succeed, read back exactly and leave no temporary file behind. On POSIX, a target in a folder with mode 0300 should still be replaced when the test does not run as root. Where the test setup can substitute fsync, a forced EIO should give that error and leave the old content, while a forced EINVAL should still give success.

@@ -34,7 +34,27 @@
 }
 
 #ifndef _WIN32
-// Closes what was written; the first failure, of the writes or of the close, wins.
+// Hands what was written to the disk, not just to the system's cache.
+std::error_code flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return {};
+    }
+#endif
+    int result = -1;
+    do {
+        errno = 0;
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without such a flush is no reason to refuse the file.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+        return {};
+    }
+    return last_error();
+}
+
+// Closes what was written; the first failure, of the writes, the flush or the close, wins.
 std::expected<void, std::error_code> close_after(int fd, std::error_code failure) {
     if (::close(fd) != 0 && !failure) {
         failure = last_error();
@@ -134,9 +154,41 @@
 std::expected<void, std::error_code> write_temp(const std::filesystem::path& temp,
                                                 const std::filesystem::path& /*target*/,
                                                 std::string_view bytes) {
-    return write_bytes(temp, bytes);
-}
-#else
+    if (auto written = write_bytes(temp, bytes); !written) {
+        return written;
+    }
+    // The flush covers the whole file, whichever handle wrote it.
+    HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::unexpected(
+            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    }
+    const DWORD error = ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    // A file system without such a flush is no reason to refuse the file.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+        return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    return {};
+}
+#else
+// Hands the rename of `target` to the disk as well. The new content is in place by
+// then, so a folder that cannot be opened or flushed is not reported as a failure.
+void flush_folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(close_after(fd, flush_to_disk(fd)));
+}
+
 // The file may hold secrets (a token in a URL): what its owner allowed stays as
 // it was, and a new one is readable by its owner alone.
 mode_t mode_for(const std::filesystem::path& target) {
@@ -172,6 +224,10 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Before the rename, or a crash could leave the target's name on an empty file.
+    if (!failure) {
+        failure = flush_to_disk(fd);
+    }
     return close_after(fd, failure);
 }
 #endif
@@ -191,6 +247,9 @@
         std::error_code error;
         std::filesystem::rename(temp, *target, error);
         if (!error) {
+#ifndef _WIN32
+            flush_folder_of(*target);
+#endif
             return {};
         }
         done = std::unexpected(error);
